The form states which control plays which part in several places. The path field names are paired with the edit array by position in the constructor and by creation turn in `createControls`, the button names are compared one by one in `click`, and the two warning labels are spelled out in both the tick and the paint code. A reordered tab order can swap two path fields silently, and a button without a handler just does nothing. State each association once, make the build fail when a control in the tab order has no part, and break `createControls` into readable steps. The window must look and behave as before.

The form identifies its controls by their layout names, and the knowledge of what each name means is spread over five places. The constructor has a local `names` array with the three path fields. `createControls` has its own counter, `editIndex`, that hands out elements of `edits_`. `click` compares the name with "Button1" to "Button4". `setWarningColour` and the `WM_CTLCOLORSTATIC` case each spell out "Label4" and "Label5". These places must agree, and nothing makes them agree.

The path fields are the worst case, because two different rules pair them with `edits_`. The constructor pairs by the position in `names`, so "FilenameEdit5" belongs to `edits_[2]`. `createControls` pairs by turn: whichever path field is created first gets `edits_[0]`. The comment there admits the coincidence, saying that FilenameEdit1, 4, 5 come in this order in the tab order too. The code is right only as long as that sentence stays true.

Suppose someone moves "FilenameEdit5" to the front of the path fields in `kTabOrder`, purely to change how Tab moves. Under the present lines that control is created first and becomes `edits_[0]`, while the constructor still stores `edits_[0]` under the name "FilenameEdit1". The path of the result would be saved and restored as the path of the damaged table, and the accessors would be wrong in the same way. With the lookup by name, `PathFieldIndex("FilenameEdit5")` gives 2 whatever its turn, so only the Tab order changes. For today's order both rules give 0, 1 and 2, so nothing moves now.

The buttons fail more quietly. `click` runs four independent comparisons, and a name that matches none of them falls through with no effect. A fifth button added to the layout and the tab order would be drawn, would take the focus and could be pressed, and nothing would happen. A mistyped name in one of the comparisons has the same result. It is the kind of mistake that is found only by pressing the button.

I therefore put the associations into three tables at the top of the file. `kPathFields` holds the path field names in the order of `edits_`, `kButtonActions` pairs each button name with the `TForm1` method it runs, and `kWarningLabels` holds the two blinking labels. The handlers are public methods, so a table in the unnamed namespace can take their addresses, and the class declaration does not have to change. That matters because the tests and the program use the form through that declaration.

Because `kTabOrder` is a compile-time array, the tables can be checked against it during the build. `TabOrderIsBound` requires every name in the tab order to be a path field or to have a button action. A second assertion requires the two tables together to have as many entries as the tab order, here 3 plus 4 against 7. As long as the names in the tab order are distinct, these two conditions also catch a misspelled or superfluous table entry. A third assertion, in the constructor, ties the length of `edits_` to `kPathFields`.

The warning labels cannot be checked this way. They do not take the focus, so they are not in the tab order, and `Layout()` is a function that I cannot rely on in a constant expression. Naming them in one table still removes the risk that the tick repaints one pair of labels while the paint message colours another. A runtime check at construction is possible, but it would add a new way for the form to fail, and I do not want that in a restructuring.

I considered driving everything from `ControlKind` and `FontKind` in the layout instead. The kind says that a control is a button but not what the button does, so a table of handlers is needed anyway. Treating every label with the warning font as a blinking one is tempting, but it would turn a choice of typeface into behaviour. The names are already the key of `controls_` and the argument of `control()`, so they are the natural key here as well.

The other half of the work is `createControls`. It computes the creation order, scales rectangles, creates two kinds of window, assigns fonts and sizes the frame, all in one body. Four of these steps need nothing private from the form, so they become free functions: `CreationOrder`, `ScaledRect`, `CreateButtonOrLabel` and `SizeAroundClient`. Private member functions would be the other option, but they would need declarations in the header for code that depends only on its arguments. What stays in the method is the part that touches members: the fonts, `edits_` and `controls_`.

The order of creation must survive exactly, because it is the order of Tab. `CreationOrder` keeps the same two passes, first the names of `kTabOrder` and then the labels in layout order. Ids still come from the layout index through `ControlId`, so a control at index 5 has id 105 both now and afterwards. The styles are unchanged too: a button gets `WS_TABSTOP | BS_PUSHBUTTON`, and a label keeps `WS_CLIPSIBLINGS`, so it does not draw over an overlapping button.

One decision inside the loop changes its form. Today the branch for a path field tests `c.kind`, and the index into `edits_` comes from the counter. Afterwards the branch tests whether `PathFieldIndex` found the name, so the same value that selects the branch also selects the element. A fourth path field would today index past the three elements of `edits_`. With the new condition the index is always within `kPathFields`, and such a field in the tab order already stops the build if it is left out of the table.

For a click, take the control "Button3". Today `click` finds its layout entry, runs four comparisons, and the third one calls `Button3Click` through `RunGuarded`. Afterwards `FindButtonAction("Button3")` returns the third entry and its handler runs through the same `RunGuarded`, so an exception is still kept out of the window procedure. A `WM_COMMAND` that carries a label's id passes the range check in `handle`, matches nothing today and gets a null entry afterwards, so it still has no effect.

A small detail is the element type of `kPathFields`. The constructor passes `const char*` values into the `StoredPath` list, and I keep that type rather than `std::string_view`, because a `std::string_view` does not convert implicitly to `std::string`. The comparison with a layout name works either way. The callbacks still keep pointers into `edits_`, which is safe for the reason the comment already gives: the form cannot be copied.

The window tests already press Button1, Button3 and Button4, look controls up by name and check the colour of the labels tick by tick, so they exercise most of what moves here. They should pass unchanged, and that is the main criterion. If a test is added, it should put a different path into each of the three fields and check that `FilenameEdit1()`, `FilenameEdit4()` and `FilenameEdit5()` belong to the controls of the same names. That pins the pairing itself instead of the order that happens to produce it.

@@ -4,9 +4,15 @@
  * then the storage that reads and writes the three path fields, then the timer. Messages find the
  * form through the pointer kept in the window's user data. The warning colour links two of them: a
  * tick changes it and requests a repaint, and the paint message reads it. Destroying the window
- * clears the handle, which the destructor tests.
+ * clears the handle, which the destructor tests. Which control is a path field, a button with an
+ * action or a blinking label is stated in the tables at the top; creation, storage, clicks and
+ * painting look it up there.
  */
 #include "app/win32/unit1.h"
+
+#include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "app/rules/blinker.h"
 #include "app/rules/completion_icon.h"
@@ -32,6 +38,51 @@
 // A fixed dialog frame with a caption and a close box only.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The path fields in the order of the form's edits_: FilenameEdit5 is edits_[2]. The storage gets
+// the fields under these names too.
+constexpr std::array<const char*, 3> kPathFields = {"FilenameEdit1", "FilenameEdit4",
+                                                    "FilenameEdit5"};
+
+// What a click on each button runs.
+struct ButtonAction {
+  std::string_view name;
+  void (TForm1::*handler)();
+};
+constexpr std::array<ButtonAction, 4> kButtonActions = {{
+    {"Button1", &TForm1::Button1Click},
+    {"Button2", &TForm1::Button2Click},
+    {"Button3", &TForm1::Button3Click},
+    {"Button4", &TForm1::Button4Click},
+}};
+
+// The warning lines, which blink together.
+constexpr std::array<std::string_view, 2> kWarningLabels = {"Label4", "Label5"};
+
+// The field's position in kPathFields, and so in edits_; kPathFields.size() for any other control.
+constexpr std::size_t PathFieldIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kPathFields.size() && name != kPathFields[i]) ++i;
+  return i;
+}
+
+// The button's entry; null for a control without an action.
+constexpr const ButtonAction* FindButtonAction(std::string_view name) {
+  for (const ButtonAction& action : kButtonActions)
+    if (action.name == name) return &action;
+  return nullptr;
+}
+
+constexpr bool TabOrderIsBound() {
+  for (std::string_view name : kTabOrder)
+    if (PathFieldIndex(name) == kPathFields.size() && !FindButtonAction(name)) return false;
+  return true;
+}
+
+// Together these also catch a misspelled name in either table.
+static_assert(TabOrderIsBound(), "a control in the tab order is no path field and has no action");
+static_assert(kPathFields.size() + kButtonActions.size() == kTabOrder.size(),
+              "a path field or a button is missing from the tab order");
 
 int ControlId(std::size_t index) { return kFirstControlId + static_cast<int>(index); }
 
@@ -48,6 +99,50 @@
   RegisterClassExW(&cls);
 }
 
+// The layout indices in the order the controls are created, which is the order of Tab: the controls
+// that take the focus, then the labels. An id follows the control's place in the layout and not its
+// turn here: index 5 has id 105 even when created first.
+std::vector<std::size_t> CreationOrder() {
+  std::vector<std::size_t> order;
+  for (std::string_view name : kTabOrder)
+    for (std::size_t i = 0; i < Layout().size(); ++i)
+      if (Layout()[i].name == name) order.push_back(i);
+  for (std::size_t i = 0; i < Layout().size(); ++i)
+    if (Layout()[i].kind == ControlKind::kLabel) order.push_back(i);
+  return order;
+}
+
+// The right and bottom edges are scaled as positions, not as widths, so two controls that share an
+// edge in the layout still share it after rounding.
+RECT ScaledRect(const LayoutControl& c, const Scale& scale) {
+  return {scale.apply(c.left), scale.apply(c.top), scale.apply(c.left + c.width),
+          scale.apply(c.top + c.height)};
+}
+
+// Creates the control at index in Layout(), which is a button or a label; a path field creates its
+// own windows.
+HWND CreateButtonOrLabel(HWND parent, HINSTANCE instance, std::size_t index, const RECT& r) {
+  const LayoutControl& c = Layout()[index];
+  const bool button = c.kind == ControlKind::kButton;
+  // A label never draws over a control that overlaps it (Label3 and Button4 share a row of
+  // pixels): the label clips its siblings.
+  const DWORD style = button ? WS_TABSTOP | BS_PUSHBUTTON
+                             : WS_CLIPSIBLINGS | SS_LEFT | SS_NOPREFIX;
+  const HMENU id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(index)));
+  return CreateWindowExW(0, button ? L"BUTTON" : L"STATIC", FromUtf8(c.text).c_str(),
+                         WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
+                         r.bottom - r.top, parent, id, instance, nullptr);
+}
+
+// The layout gives the client area, so the frame and caption are added around it to get the
+// window's size.
+void SizeAroundClient(HWND window, const Scale& scale) {
+  RECT frame{0, 0, scale.apply(kClientWidth), scale.apply(kClientHeight)};
+  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The window menu keeps only Move and Close.
 void TrimWindowMenu(HWND window) {
   // FALSE gives this window its own copy of the menu, so the deletions touch no other window.
@@ -65,12 +160,11 @@
   createWindow();
   createControls();
   std::vector<StoredPath> paths;
-  // The names pair with edits_ by position: FilenameEdit5 is edits_[2]. The callbacks keep
-  // pointers into that array, which stay valid because the form cannot be copied.
-  const char* names[] = {"FilenameEdit1", "FilenameEdit4", "FilenameEdit5"};
-  for (int i = 0; i < 3; ++i) {
+  static_assert(std::extent_v<decltype(edits_)> == kPathFields.size());
+  // The callbacks keep pointers into edits_, which stay valid because the form cannot be copied.
+  for (std::size_t i = 0; i < kPathFields.size(); ++i) {
     TFilenameEdit* edit = &edits_[i];
-    paths.push_back({names[i], [edit] { return edit->fileName(); },
+    paths.push_back({kPathFields[i], [edit] { return edit->fileName(); },
                      [edit](const std::string& v) { edit->setFileName(v); }});
   }
   storage_ = std::make_unique<TFormStorage>(handle_, application_.handle(), iniFileName,
@@ -112,42 +206,17 @@
   };
   button1Font_ = scaledFont(FontKind::kButton1);
   warningFont_ = scaledFont(FontKind::kWarning);
-  HINSTANCE instance = application_.instance();
-  // Controls that take the focus first, in tab order, then the labels: the
-  // order of creation is the order of Tab.
-  std::vector<std::size_t> order;
-  // The list holds layout indices, so an id follows the control's place in the layout and not its
-  // turn here: index 5 has id 105 even when created first.
-  for (std::string_view name : kTabOrder)
-    for (std::size_t i = 0; i < Layout().size(); ++i)
-      if (Layout()[i].name == name) order.push_back(i);
-  for (std::size_t i = 0; i < Layout().size(); ++i)
-    if (Layout()[i].kind == ControlKind::kLabel) order.push_back(i);
-  int editIndex = 0;
-  for (std::size_t i : order) {
+  for (std::size_t i : CreationOrder()) {
     const LayoutControl& c = Layout()[i];
-    // The right and bottom edges are scaled as positions, not as widths, so two controls that
-    // share an edge in the layout still share it after rounding.
-    const RECT r{scale.apply(c.left), scale.apply(c.top), scale.apply(c.left + c.width),
-                 scale.apply(c.top + c.height)};
-    const std::wstring text = FromUtf8(c.text);
-    const HMENU id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(i)));
+    const RECT r = ScaledRect(c, scale);
     HWND control = nullptr;
-    if (c.kind == ControlKind::kPathField) {
-      // FilenameEdit1, 4, 5 come in this order in the tab order too.
-      TFilenameEdit& edit = edits_[editIndex++];
-      edit.create(handle_, ControlId(i), r, scale.apply(kBrowseButtonWidth), text);
+    // The name picks the element of edits_, so the tab order may change without swapping fields.
+    if (const std::size_t field = PathFieldIndex(c.name); field < kPathFields.size()) {
+      TFilenameEdit& edit = edits_[field];
+      edit.create(handle_, ControlId(i), r, scale.apply(kBrowseButtonWidth), FromUtf8(c.text));
       control = edit.handle();
     } else {
-      // A label never draws over a control that overlaps it (Label3 and
-      // Button4 share a row of pixels): the label clips its siblings.
-      const bool button = c.kind == ControlKind::kButton;
-      control = CreateWindowExW(0, button ? L"BUTTON" : L"STATIC", text.c_str(),
-                                WS_CHILD | WS_VISIBLE |
-                                    (button ? WS_TABSTOP | BS_PUSHBUTTON
-                                            : WS_CLIPSIBLINGS | SS_LEFT | SS_NOPREFIX),
-                                r.left, r.top, r.right - r.left, r.bottom - r.top, handle_, id,
-                                instance, nullptr);
+      control = CreateButtonOrLabel(handle_, application_.instance(), i, r);
     }
     const HFONT font = c.font == FontKind::kButton1   ? button1Font_.get()
                        : c.font == FontKind::kWarning ? warningFont_.get()
@@ -157,12 +226,7 @@
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     controls_.emplace(std::string(c.name), control);
   }
-  // The layout gives the client area, so the frame and caption are added around it to get the
-  // window's size.
-  RECT frame{0, 0, scale.apply(kClientWidth), scale.apply(kClientHeight)};
-  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-  SetWindowPos(handle_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SizeAroundClient(handle_, scale);
 }
 
 HWND TForm1::control(std::string_view name) const {
@@ -229,18 +293,16 @@
 // they ask for it through WM_CTLCOLORSTATIC.
 void TForm1::setWarningColour(COLORREF colour) {
   warningColour_ = colour;
-  InvalidateRect(control("Label4"), nullptr, TRUE);
-  InvalidateRect(control("Label5"), nullptr, TRUE);
+  for (std::string_view name : kWarningLabels) InvalidateRect(control(name), nullptr, TRUE);
 }
 
 // The id must already be checked against the layout's range, as handle() does. Each handler runs
 // guarded, so its exceptions do not pass through the window procedure.
 void TForm1::click(int id) {
   const LayoutControl& c = Layout()[static_cast<std::size_t>(id - kFirstControlId)];
-  if (c.name == "Button1") RunGuarded([this] { Button1Click(); });
-  if (c.name == "Button2") RunGuarded([this] { Button2Click(); });
-  if (c.name == "Button3") RunGuarded([this] { Button3Click(); });
-  if (c.name == "Button4") RunGuarded([this] { Button4Click(); });
+  // A label's id lies in the range too, but a label has no action.
+  if (const ButtonAction* action = FindButtonAction(c.name))
+    RunGuarded([this, action] { (this->*action->handler)(); });
 }
 
 LRESULT CALLBACK TForm1::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -262,7 +324,9 @@
     }
     case WM_CTLCOLORSTATIC: {
       const HWND label = reinterpret_cast<HWND>(lParam);
-      const bool warning = label == control("Label4") || label == control("Label5");
+      const bool warning =
+          std::any_of(kWarningLabels.begin(), kWarningLabels.end(),
+                      [&](std::string_view name) { return label == control(name); });
       const HDC dc = reinterpret_cast<HDC>(wParam);
       SetTextColor(dc, warning ? warningColour_ : GetSysColor(COLOR_WINDOWTEXT));
       SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
